The load's report on the fuel and ignition sections (cell counts and saved-whole flags) is checked too loosely. The section-report cases and those where nothing is named whole discard the load's status, so a load that stops at the wrong place goes unnoticed. Their flags start out false or are not checked, so a load that leaves an earlier answer standing still passes. Files whose two maps differ in size, or where just one saved-whole name fits, are not covered. Please pin these down, because callers probably use this report to decide whether a map is complete.

SettingsFileSections carries two cell counts and two flags, fuelSavedWhole and ignitionSavedWhole. A caller that trusts a stale or wrong report could treat a partial map as a complete one, so I want the tests to be strict about all four fields. At present they are strict about the counts and lenient about nearly everything else.

The first weakness is the discarded status. The loop over the section cases calls loadSettingsFile(false, &sections) and ignores the result, and the loop over the none cases does the same with got. The "320 and 1024" case is meant to show that both maps are reported although the file has no Misc section. Nothing in the loop confirms that the load stopped there, so the premise of the case is only assumed.

The second weakness is the starting value of the flags. In the section cases the report starts as {7, 7}, which makes an untouched count visible but leaves both flags at their default of false, and no check looks at them. In the none cases got is default-constructed, so EXPECT_FALSE on its flags holds even if the load never writes to them.

The "another size" case shows this. The file holds 160-cell maps and names Injection_1024 and Ignition_320. Under the present lines both flags are false before the load and are expected to be false after it, so a load that forgot to reset them would pass. When got starts as {7, 7, true, true}, the same forgetful load leaves true in place and both checks fail. The status is compared as well, and it has to be settingsFileRead because the maps are complete.

For the truncated maps the expected status follows from what runs out. "Ignition_320" followed by 300 values must give settingsBadIgnitionValues with counts 160 and 0, and "Injection_1024" followed by 1000 values must give settingsBadFuelValues with 0 and 0. The empty file gives settingsNoFirstField. I also add a file whose PWM map is cut off at 100 values. It is the latest point at which the map part can fail, and both earlier sections must still be reported as 160 there, with settingsBadPwmValues as the status.

To compare status and report together I let the load helper of SettingsReadTest accept an optional pointer to the report and pass it on to loadSettingsFile. It defaults to nullptr, which is also the default of loadSettingsFile, so the existing calls with one or two arguments mean what they mean today. The alternative is to repeat writeBytes followed by loadSettingsFile in each loop. That repetition is what makes it easy to drop the return value, whereas load(...) inside an EXPECT_EQ reads like the other status checks.

The missing-file check gets the same treatment. It currently starts from {7, 7} and looks at fuelCells alone. I start it with both flags set and expect all four fields to be cleared. The comment there already says that a caller must not see counts from an earlier load, and the same argument holds for the flags, so I widen the comment to the whole report.

Two small gaps concern the counts. The round trip over the three sizes checks fuelCells against size but not ignitionCells, so I add the second comparison. The file with the header line "My Injection_1024 setup" is checked through the load's status and the map cells only. I let it fill a report too and expect 1024 and 160, which shows that the extra words in the header line do not disturb the reported size.

The remaining gap is the relation between the two names. The round trip writes both maps in one size, and the "another size" case makes both names wrong at once. Neither would catch a reader that judges both names by the fuel map's size. The new test uses a 1024-cell fuel map with a 160-cell ignition map. Named as Injection_1024 and Ignition, both flags must be true; named as Injection and Ignition, only the ignition flag may be true. With two 160-cell maps, the names Injection and Ignition_1024 must leave only the fuel flag true.

In that test each flag starts as the opposite of what is expected, through !c.fuel and !c.ignition. A true result then has to come from the load, and so does a false one. Fixed starting values would leave one of the two directions unproven in some of the cases.

These files are read with withParams set to true, and each has nine parameter lines ahead of the names. The header documents that fewer than nine lines bring up the "not valid" message, so nine keep the list valid without relying on the names being counted. The test then expects nine values handed over and no prompt, so a name that does not fit its map must be passed over like one that does. I do not claim positive flags for a load without withParams, because the documentation does not say plainly whether the names are looked at in that mode. The none cases keep withParams at false and expect false flags, as they do today.

The expectations rest on the documented contract: a count is 0 for a section not read whole, and a flag is set only for a section that was read whole and is named in the file. The clearing of the flags after a failed open is an inference from that contract together with the existing check on fuelCells. The loader probably resets the whole report at once, but this is the one expectation worth confirming in its implementation. The existing expectations on counts and flags all stay, and the starting values only become harder to satisfy by accident.

@@ -286,10 +286,10 @@
     void SetUp() override { setUpFixture(); }
     // Writes to openFileName as it stands at the time of the call and replaces the earlier
     // contents. Globals are not reset, so values from an earlier load remain unless the test
-    // restarts.
-    int16_t load(const QByteArray& bytes, bool withParams = false) {
+    // restarts. When sections is given, the load reports the map sections there.
+    int16_t load(const QByteArray& bytes, bool withParams = false, SettingsFileSections* sections = nullptr) {
         writeBytes(openFileName, bytes);
-        return loadSettingsFile(withParams);
+        return loadSettingsFile(withParams, sections);
     }
 };
 
@@ -379,7 +379,11 @@
 TEST_F(SettingsReadTest, HeadersPickTheSizeOfEachMapOnTheirOwn) {
     const QByteArray file = "My Injection_1024 setup\r\n" + rows(1024, 32, 3) + "Ignition\r\n" +
                             rows(160, 16, 4) + miscRow() + pwm160();
-    ASSERT_EQ(load(file), settingsFileRead);
+    SettingsFileSections sections;
+    ASSERT_EQ(load(file, false, &sections), settingsFileRead);
+    // The words around the fuel header do not disturb the reported size.
+    EXPECT_EQ(sections.fuelCells, 1024);
+    EXPECT_EQ(sections.ignitionCells, 160);
     EXPECT_EQ(fuelMapIn[1023], 3);
     EXPECT_EQ(ignMapIn[159], 4);
     EXPECT_EQ(ignMapIn[160], 0);
@@ -399,32 +403,41 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        int16_t status;
         int fuel, ignition;
     } cases[] = {
-        {"160 and 160", maps(), 160, 160},
-        {"1024 and 160", "Injection_1024\r\n" + rows(1024, 32, 3) + ign160() + miscRow() + pwm160(), 1024,
-         160},
+        {"160 and 160", maps(), settingsFileRead, 160, 160},
+        {"1024 and 160", "Injection_1024\r\n" + rows(1024, 32, 3) + ign160() + miscRow() + pwm160(),
+         settingsFileRead, 1024, 160},
         {"320 and 1024", "Injection_320\r\n" + rows(320, 20, 3) + "Ignition_1024\r\n" + rows(1024, 32, 5),
-         320, 1024},
-        {"truncated ignition map", fuel160() + "Ignition_320\r\n" + rows(300, 20, 1), 160, 0},
-        {"truncated fuel map", "Injection_1024\r\n" + rows(1000, 32, 1), 0, 0},
-        {"empty file", "", 0, 0},
+         settingsNoMiscField, 320, 1024},
+        {"truncated pwm map", fuel160() + ign160() + miscRow() + "PWM\r\n" + rows(100, 16, 1),
+         settingsBadPwmValues, 160, 160},
+        {"truncated ignition map", fuel160() + "Ignition_320\r\n" + rows(300, 20, 1),
+         settingsBadIgnitionValues, 160, 0},
+        {"truncated fuel map", "Injection_1024\r\n" + rows(1000, 32, 1), settingsBadFuelValues, 0, 0},
+        {"empty file", "", settingsNoFirstField, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(openFileName, c.bytes);
-        // 7 is no valid cell count, so a field that the load left alone would be noticed.
-        SettingsFileSections sections{7, 7};
-        loadSettingsFile(false, &sections);
+        // 7 is no valid cell count and none of the files names a section as saved whole, so a
+        // field that the load left alone would be noticed.
+        SettingsFileSections sections{7, 7, true, true};
+        EXPECT_EQ(load(c.bytes, false, &sections), c.status);
         EXPECT_EQ(sections.fuelCells, c.fuel);
         EXPECT_EQ(sections.ignitionCells, c.ignition);
+        EXPECT_FALSE(sections.fuelSavedWhole);
+        EXPECT_FALSE(sections.ignitionSavedWhole);
     }
     openFileName = dir.filePath("missing.txt");
-    SettingsFileSections sections{7, 7};
+    SettingsFileSections sections{7, 7, true, true};
     EXPECT_EQ(loadSettingsFile(false, &sections), settingsFileNotOpened);
-    // The result is cleared even when the file cannot be opened, so a caller does not see counts
-    // from an earlier load.
+    // The result is cleared even when the file cannot be opened, so a caller does not see the
+    // report of an earlier load.
     EXPECT_EQ(sections.fuelCells, 0);
+    EXPECT_EQ(sections.ignitionCells, 0);
+    EXPECT_FALSE(sections.fuelSavedWhole);
+    EXPECT_FALSE(sections.ignitionSavedWhole);
 }
 
 // The map sections the writer held whole are named after the parameter list, as lines the
@@ -457,6 +470,7 @@
             SettingsFileSections sections;
             ASSERT_EQ(loadSettingsFile(true, &sections), settingsFileRead);
             EXPECT_EQ(sections.fuelCells, size);
+            EXPECT_EQ(sections.ignitionCells, size);
             EXPECT_EQ(sections.fuelSavedWhole, whole.fuel);
             EXPECT_EQ(sections.ignitionSavedWhole, whole.ignition);
             EXPECT_EQ(handed.size(), 9u) << "the lines that name sections are no parameters";
@@ -487,16 +501,18 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        int16_t status;
     } none[] = {
-        {"no PWM section", fuel160() + ign160() + miscRow() + "PARAMS\r\n" + named},
-        {"another size", maps() + "PARAMS\r\nWHOLE#Injection_1024#\r\nWHOLE#Ignition_320#\r\n"},
-        {"in place of the PARAMS line", maps() + "WHOLE#Injection#\r\n"},
+        {"no PWM section", fuel160() + ign160() + miscRow() + "PARAMS\r\n" + named, settingsNoPwmHeader},
+        {"another size", maps() + "PARAMS\r\nWHOLE#Injection_1024#\r\nWHOLE#Ignition_320#\r\n",
+         settingsFileRead},
+        {"in place of the PARAMS line", maps() + "WHOLE#Injection#\r\n", settingsFileRead},
     };
     for (const auto& c : none) {
         SCOPED_TRACE(c.name);
-        writeBytes(openFileName, c.bytes);
-        SettingsFileSections got;
-        loadSettingsFile(false, &got);
+        // The flags start out set, so the load itself has to clear them.
+        SettingsFileSections got{7, 7, true, true};
+        EXPECT_EQ(load(c.bytes, false, &got), c.status);
         EXPECT_FALSE(got.fuelSavedWhole);
         EXPECT_FALSE(got.ignitionSavedWhole);
     }
@@ -509,6 +525,40 @@
     saveSettingsFile(500);
     EXPECT_TRUE(fileBytes(saveFileName).startsWith("Misc\r\n 0  1  9 "));
     EXPECT_EQ(loadSettingsFile(false), settingsNoInjectionHeader);
+}
+
+// Each name is compared with the size of its own map: maps of different sizes can both be named,
+// and a name that does not fit leaves the other one valid.
+TEST_F(SettingsReadTest, EachSavedWholeNameIsComparedWithTheSizeOfItsOwnMap) {
+    const QByteArray fuel1024 = "Injection_1024\r\n" + rows(1024, 32, 3);
+    // Nine parameters, so the list is long enough without the names.
+    const QByteArray rest = miscRow() + pwm160() + "PARAMS\r\n" + QByteArray("1#1#10#\r\n").repeated(9);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int fuelCells;
+        bool fuel, ignition;
+    } cases[] = {
+        {"different sizes, both names fit",
+         fuel1024 + ign160() + rest + "WHOLE#Injection_1024#\r\nWHOLE#Ignition#\r\n", 1024, true, true},
+        {"different sizes, one name fits",
+         fuel1024 + ign160() + rest + "WHOLE#Injection#\r\nWHOLE#Ignition#\r\n", 1024, false, true},
+        {"same size, one name fits",
+         fuel160() + ign160() + rest + "WHOLE#Injection#\r\nWHOLE#Ignition_1024#\r\n", 160, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handed.clear();
+        // Each flag starts as the opposite of what is expected, so the load has to set both.
+        SettingsFileSections sections{7, 7, !c.fuel, !c.ignition};
+        EXPECT_EQ(load(c.bytes, true, &sections), settingsFileRead);
+        EXPECT_EQ(sections.fuelCells, c.fuelCells);
+        EXPECT_EQ(sections.ignitionCells, 160);
+        EXPECT_EQ(sections.fuelSavedWhole, c.fuel);
+        EXPECT_EQ(sections.ignitionSavedWhole, c.ignition);
+        EXPECT_EQ(handed.size(), 9u);
+    }
+    EXPECT_TRUE(prompts.seen.empty()) << promptTexts().join(" | ");
 }
 
 TEST_F(SettingsReadTest, TheParameterListGoesToTheOlderSettingsWindow) {
